A request can carry both a byte Range and a time-seek range. When the format supports time seeking but not byte ranges, PlanBody refuses such a request with HTTP_ERROR_NOT_ACCEPTABLE, although the same request without the Range would be served. Players that send both headers therefore cannot seek in that content. In this case the time-seek range should decide the answer, exactly as if it had come alone. That includes the bad-request error when it ends before it begins, and the unsatisfiable plan when it starts past a known duration. An unsupported Range without a usable alternative must still be refused as not acceptable.

PlanBody first decides whether the byte range is in use: useRange is true when bytes is present and its kind is not Ignored. Inside the block for that case, the first statement throws HTTP_ERROR_NOT_ACCEPTABLE if request.byteRanges is false. The time-seek range is considered only later, in the else-if branch on times, so the throw happens before times is examined at all. A format that can seek by time but not by byte thus loses its working seek method as soon as the client adds a Range header.

The refusal is stricter than it needs to be. HTTP allows a server to ignore a Range header, and this function already treats an Ignored range as absent, which leaves a time-seek range to be answered. A Range that the format cannot support, next to a time-seek range that it can, deserves the same treatment. The client has named its position in two ways, and one of them is usable.

I make the decision at the point of the refusal. If byteRanges is false, the function still throws when there is no time-seek range or when request.timeSeek is false; otherwise it returns the plan for the time-seek range. I prefer this to dropping the byteRanges check or answering with the whole body. A client that sends only an unsupported Range must still get HTTP_ERROR_NOT_ACCEPTABLE, and one that asked for a time should not receive the content from the beginning.

The time-seek rules then have two callers, so I move them into a file-local PlanTimeSeek that takes the range and the duration. The comparisons and their order stay as they are: a known end before the start throws HTTP_ERROR_BAD_REQUEST, a start greater than a known duration gives Unsatisfiable, and anything else gives TimeSeek. The support check stays outside the helper, because each caller has already made it by the time it calls. The helper starts from a fresh BodyPlan. That is equivalent in the existing branch, where the old lines set nothing in the plan except its kind.

Take a request with byteRanges false, timeSeek true, a duration of 60000 milliseconds, an open byte span from 0, and a time-seek range with start 10000 and end -1. Today it throws HTTP_ERROR_NOT_ACCEPTABLE. With the new rule the end is absent and 10000 is not greater than 60000, so the plan has kind TimeSeek and keeps its default contentLength of -1, meaning unknown. If the start is 70000 instead, the request throws the same error today, whereas the new result is Unsatisfiable with an empty contentRange, just as for that time-seek range alone.

The fallback comes before the If-Range check, but that causes no conflict. If-Range only sets useRange to false, so it removes the byte range from consideration, and here the byte range is not used anyway. For the same reason the byte positions are not validated in this case: a span whose first exceeds its last is simply not acted on. When byteRanges is true, the new condition is not entered, so a supported Range goes through the same checks as before.

PlanBody keeps its signature, and the request handler already has to deal with a TimeSeek plan, since a time-seek range alone produces one. It still has to be checked that the handler does not separately reject a Range for such a format. The comment on the declaration says that an unsupported range raises HTTP_ERROR_NOT_ACCEPTABLE; that sentence should later mention this exception, but the behaviour does not depend on it.

Tests should cover the combined request with a valid time, with a start past the duration, and with an end before the start, expecting TimeSeek, Unsatisfiable and HTTP_ERROR_BAD_REQUEST respectively. They should also pin down that an unsupported Range is still refused when times is absent, and when times is present but timeSeek is false. One more case with If-Range set would confirm that it does not change the outcome.

@@ -3,6 +3,24 @@
 #include <cstdint>
 
 #include "server/base/HttpError.h"
+
+namespace {
+
+// The answer to a time-seek range, for a format that supports one. The rules are the same
+// whether no Range is in use or the request has one that the format does not support.
+BodyPlan PlanTimeSeek(const TimeSeekRange& times, int32_t duration) {
+  if (times.end != -1 && times.start > times.end) throw HTTP_ERROR_BAD_REQUEST;
+  BodyPlan plan;
+  // Without a known duration the start cannot be told to lie outside the content.
+  if (duration != -1 && times.start > duration) {
+    plan.kind = BodyPlan::Kind::Unsatisfiable;
+    return plan;
+  }
+  plan.kind = BodyPlan::Kind::TimeSeek;
+  return plan;
+}
+
+}  // namespace
 
 BodyPlan PlanBody(const BodyRequest& request) {
   const std::optional<ByteRange>& bytes = request.bytes;
@@ -12,7 +30,13 @@
   // A Range the server does not act on counts as absent.
   bool useRange = bytes && bytes->kind != ByteRange::Kind::Ignored;
   if (useRange) {
-    if (!request.byteRanges) throw HTTP_ERROR_NOT_ACCEPTABLE;
+    if (!request.byteRanges) {
+      // A client may name its position both ways. Where the format seeks by time only, the
+      // time-seek range is answered as if it had come alone; the Range is refused when there
+      // is no such range to answer instead.
+      if (!times || !request.timeSeek) throw HTTP_ERROR_NOT_ACCEPTABLE;
+      return PlanTimeSeek(*times, request.duration);
+    }
     // If-Range names a validator, and this server sends none: it can never match, so the
     // whole body goes.
     if (request.ifRange) useRange = false;
@@ -55,12 +79,7 @@
     plan.contentRange = FormatContentRange(first, last, size);
   } else if (times) {
     if (!request.timeSeek) throw HTTP_ERROR_NOT_ACCEPTABLE;
-    if (times->end != -1 && times->start > times->end) throw HTTP_ERROR_BAD_REQUEST;
-    if (request.duration != -1 && times->start > request.duration) {
-      plan.kind = BodyPlan::Kind::Unsatisfiable;
-      return plan;
-    }
-    plan.kind = BodyPlan::Kind::TimeSeek;
+    return PlanTimeSeek(*times, request.duration);
   } else {
     plan.contentLength = size;
   }
